The readout tests check some of their rules on only some of the roads a colour can take. The silent loading of the track bars is not tested for a list pick, and the order of the box changes is not tested for the track bars themselves. The table's name replacing the list's text is tested only after a straight pick. The track bar test also skips the strip, the decimal box and the green level. Please cover these roads, check the whole set of readouts on every road, and check that the chosen letter case holds on each. Existing checks must stay as strict.

A colour reaches the readouts by four roads: a straight pick as from a swatch, a pick through the track bars as from the palette, a list pick with its own text, and the track bars being applied. `ColorReadouts` has a separate public function for each, namely `showPick`, `showPickThroughTrackBars`, `showListPick` and `applyTrackBars`. A mistake can therefore sit in one road while the others stay correct, and a rule tested on one road says little about the rest.

The present tests cover the roads unevenly. The test for loading the bars without a scroll has a `bool` column called `throughTrackBars`, which can only express the straight pick and the palette's pick. A list pick also moves the bars from code, so it should be held to the same rule, but a `bool` has no third value for it.

The order test already names its road with a string, with rows for the swatch, the palette and the list. The bars themselves have no row, although they are the road taken when a user drags a slider. Its body also selects the call with an if/else chain whose last branch is the list pick, so a row with any other name would silently run as a list pick. A new "track bars" row added without touching that chain would test the wrong road.

The test of the bars as they stand sets red to 0 and blue to 255 and then applies the bars. It compares the value, the red and blue level boxes, the hex code and the name. It never looks at the strip, the decimal box or the green level box. If `applyTrackBars` stopped painting the strip, the strip would keep 14184595 while the value on show is 16740352, and the present checks would still pass.

The last uneven case is the table's name replacing the list's text. Today the list brings 16776960 with the text "Aqua", and a straight pick of the same value must then show the table's joined name. A refresh skipped because the value is unchanged is just as plausible a mistake behind the palette or the bars, and there the present test would not notice it.

I want one place that knows how to send a colour in by a named road. `sendColor` takes the road's name, the value and an optional list text, which only the "list" road uses. For "track bars" it sets the three sliders with `setValue` and then calls `applyTrackBars`. An unknown name ends in `QFAIL`, so a mistyped row fails instead of quietly running as a list pick.

I keep the roads as strings and do not introduce an enum, because the order test already has string rows and Qt Test carries `QString` columns without any metatype registration. The names also serve as row tags. `allRoads` lists the four names, and `addRoads` builds a "road" column for tests that vary nothing else.

The second helper, `compareControls`, compares the value on show, the three track bars, the three level boxes, the strip, the decimal box, the hex box and the name box. The levels come from `redOf`, `greenOf` and `blueOf`, and the decimal text from `QString::number`, while each test supplies the hex code and the name as fixed texts. For 16776960 the helper therefore expects sliders at 0, 255 and 255, level boxes "0", "255" and "255", and the decimal text "16776960".

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test that called it. A test that goes on after `compareControls` has to ask `QTest::currentTestFailed()` and stop there. I state this at the declaration, and the one test that calls it twice does exactly that. Where the call is the last statement, nothing more is needed.

The central new test runs three colours over the four roads, which makes twelve rows. Blue, 16711680, has a single name. The value 16776960 has a joined one. The value 1 has none, so the name box must become empty on every road but the list, where the entry's own text is expected. Each row then sends the start colour 14184595 by the same road and compares everything again, which also shows that a name returns after an empty box.

The row for the bars in the order test expects the level boxes, then hex, decimal and name, the same as the palette. That follows from the declared behaviour: a palette pick sets the bars and reads them back as a user's move would be. Black still differs from the start colour in each box, so each of the six should change exactly once. With `sendColor`, the "track bars" row puts the sliders at 0 and applies them. Under the old chain the same row would have called `showListPick`, which writes decimal before hex, and the test would have failed for the wrong reason.

For the silent loading I replace the `bool` column with road names and add "list". I send "blue" as the list text, so the fixed name check at the end of that test holds for all three rows. I leave the bars' own road out, because the rule there concerns picks that set the sliders on the program's behalf.

The letter case is part of the colour on show, so the road a later colour takes should not matter. The new test chooses lower case, sends 16776960 by each road and expects "#00ffff". It then switches to upper case, where "#00FFFF" must appear and the hex box must be the only box that changes. Finally it sends 16711680 by the same road and expects "#0000FF", which shows that the switch back also lasts.

None of this should weaken what is already pinned down. In the bars test the five direct comparisons give way to one `compareControls` call with 112 * 256 + 255 * 65536, "#0070FF" and an empty name. That call makes the same five comparisons and adds the sliders, the green level box, the strip and the decimal text. The name test keeps its sequence, including the nameless colour 1 sent twice, and now runs it on three roads. The list is left out of that test because it brings its own text and has no table name to show.

@@ -3,6 +3,8 @@
  * builds the controls, applies the track bars once and only then starts to listen to the six
  * boxes. From there a test sends in a colour by one of the roads, a straight pick, a pick through
  * the track bars, a list pick or the bars themselves, and compares the controls with fixed values.
+ * sendColor() takes the road by its name, "swatch", "palette", "list" or "track bars", so that one
+ * test can run over several roads, and compareControls() checks all the readouts together.
  * m_changes collects the name of a box whenever its text changes, and takeChanges() reads and
  * empties it, so a test can check the order of the writes as well as their result. Colour values
  * keep red in the lowest byte.
@@ -29,18 +31,32 @@
     void startShowsTheTrackBarsColour();
     void pickLoadsTheTrackBarsWithoutAScroll_data();
     void pickLoadsTheTrackBarsWithoutAScroll();
+    void everyRoadBringsAllControlsInLine_data();
+    void everyRoadBringsAllControlsInLine();
     void boxesChangeInTheirOrder_data();
     void boxesChangeInTheirOrder();
     void trackBarsAreReadAsTheyStand();
     void listPickShowsTheEntrysOwnText();
+    void tableNameReplacesTheListTextOnTheSameColour_data();
     void tableNameReplacesTheListTextOnTheSameColour();
     void letterCaseRewritesOnlyTheHexCode();
+    void letterCaseHoldsOnEveryRoad_data();
+    void letterCaseHoldsOnEveryRoad();
     void chosenTextIsTheBoxAsShown_data();
     void chosenTextIsTheBoxAsShown();
 
 private:
     // The boxes in the order their texts changed since the last call.
     QStringList takeChanges();
+    // All the roads by which a colour arrives, under the names sendColor() takes.
+    static QStringList allRoads() { return {"swatch", "palette", "list", "track bars"}; }
+    // Gives a test the column "road", with one row for each of the roads.
+    static void addRoads(const QStringList& roads);
+    // Sends the colour in by the road named; only the road "list" uses the list text.
+    void sendColor(const QString& road, color::ColorValue value, const QString& listText = {});
+    // Compares all the readouts with the colour. A failure ends only this call, so a test that
+    // goes on afterwards has to ask QTest::currentTestFailed() first.
+    void compareControls(color::ColorValue value, const QString& hex, const QString& name);
 
     // Owns the controls as its children; m_ui only points at them, so those pointers are good from
     // init() to cleanup().
@@ -76,6 +92,48 @@
     return std::exchange(m_changes, {});
 }
 
+void TestColorReadouts::addRoads(const QStringList& roads) {
+    QTest::addColumn<QString>("road");
+    for (const QString& road : roads)
+        QTest::newRow(qPrintable(road)) << road;
+}
+
+void TestColorReadouts::sendColor(const QString& road, color::ColorValue value,
+                                  const QString& listText) {
+    if (road == QLatin1String("swatch")) {
+        m_readouts->showPick(value);
+    } else if (road == QLatin1String("palette")) {
+        m_readouts->showPickThroughTrackBars(value);
+    } else if (road == QLatin1String("list")) {
+        m_readouts->showListPick(value, listText);
+    } else if (road == QLatin1String("track bars")) {
+        m_ui.redTrackBar->setValue(color::redOf(value));
+        m_ui.greenTrackBar->setValue(color::greenOf(value));
+        m_ui.blueTrackBar->setValue(color::blueOf(value));
+        m_readouts->applyTrackBars();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No such road: ") + road));
+    }
+}
+
+void TestColorReadouts::compareControls(color::ColorValue value, const QString& hex,
+                                        const QString& name) {
+    const int red = color::redOf(value);
+    const int green = color::greenOf(value);
+    const int blue = color::blueOf(value);
+    QCOMPARE(m_readouts->shown().value, value);
+    QCOMPARE(m_ui.redTrackBar->sliderPosition(), red);
+    QCOMPARE(m_ui.greenTrackBar->sliderPosition(), green);
+    QCOMPARE(m_ui.blueTrackBar->sliderPosition(), blue);
+    QCOMPARE(m_ui.redLevelBox->text(), QString::number(red));
+    QCOMPARE(m_ui.greenLevelBox->text(), QString::number(green));
+    QCOMPARE(m_ui.blueLevelBox->text(), QString::number(blue));
+    QCOMPARE(m_ui.colorStrip->color(), value);
+    QCOMPARE(m_ui.decimalBox->text(), QString::number(value));
+    QCOMPARE(m_ui.hexBox->text(), hex);
+    QCOMPARE(m_ui.nameBox->text(), name);
+}
+
 // The value and the levels are one colour: 147 + 112 * 256 + 216 * 65536 = 14184595, in hex 93, 70
 // and D8.
 void TestColorReadouts::startShowsTheTrackBarsColour() {
@@ -90,22 +148,18 @@
 }
 
 void TestColorReadouts::pickLoadsTheTrackBarsWithoutAScroll_data() {
-    QTest::addColumn<bool>("throughTrackBars");
-    QTest::newRow("straight, as a swatch picks") << false;
-    QTest::newRow("through the track bars, as the palette picks") << true;
+    // The picks: on these roads the program sets the track bars, not the user.
+    addRoads({"swatch", "palette", "list"});
 }
 
 // Pure blue, 255 * 65536, moves red from 147 to 0 and blue from 216 to 255, so both watched bars
 // really change place. Neither may report this as a user's move, whichever road the colour takes.
 void TestColorReadouts::pickLoadsTheTrackBarsWithoutAScroll() {
-    QFETCH(bool, throughTrackBars);
+    QFETCH(QString, road);
 
     QSignalSpy red(m_ui.redTrackBar, &LevelSlider::movedByUser);
     QSignalSpy blue(m_ui.blueTrackBar, &LevelSlider::movedByUser);
-    if (throughTrackBars)
-        m_readouts->showPickThroughTrackBars(16711680);
-    else
-        m_readouts->showPick(16711680);
+    sendColor(road, 16711680, QStringLiteral("blue"));
     QCOMPARE(red.count() + blue.count(), 0);
     QCOMPARE(m_ui.redTrackBar->sliderPosition(), 0);
     QCOMPARE(m_ui.greenTrackBar->sliderPosition(), 0);
@@ -118,6 +172,39 @@
     QCOMPARE(m_ui.nameBox->text(), QStringLiteral("blue"));
 }
 
+// The list shows the entry's own text; the other roads show the table's name, or none.
+void TestColorReadouts::everyRoadBringsAllControlsInLine_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("name");
+
+    for (const QString& road : allRoads()) {
+        const bool list = road == QLatin1String("list");
+        QTest::addRow("%s, one name", qPrintable(road))
+            << road << 16711680 << "#0000FF" << (list ? "Entry" : "blue");
+        QTest::addRow("%s, joined names", qPrintable(road))
+            << road << 16776960 << "#00FFFF" << (list ? "Entry" : "cyan или aqua");
+        QTest::addRow("%s, no name", qPrintable(road))
+            << road << 1 << "#010000" << (list ? "Entry" : "");
+    }
+}
+
+// The way back to the start colour shows that nothing of the colour in between is left standing.
+void TestColorReadouts::everyRoadBringsAllControlsInLine() {
+    QFETCH(QString, road);
+    QFETCH(int, value);
+    QFETCH(QString, hex);
+    QFETCH(QString, name);
+
+    sendColor(road, value, name);
+    compareControls(value, hex, name);
+    if (QTest::currentTestFailed())
+        return;
+    sendColor(road, 14184595, QStringLiteral("mediumpurple"));
+    compareControls(14184595, QStringLiteral("#9370D8"), QStringLiteral("mediumpurple"));
+}
+
 void TestColorReadouts::boxesChangeInTheirOrder_data() {
     QTest::addColumn<QString>("road");
     QTest::addColumn<QStringList>("order");
@@ -128,6 +215,8 @@
                              << levels + QStringList{"hexBox", "decimalBox", "nameBox"};
     // The list writes the decimal value before the hex code.
     QTest::newRow("list") << "list" << levels + QStringList{"decimalBox", "hexBox", "nameBox"};
+    QTest::newRow("track bars") << "track bars"
+                                << levels + QStringList{"hexBox", "decimalBox", "nameBox"};
 }
 
 // QLineEdit emits textChanged only when the text differs, so a box that kept its text would be
@@ -138,12 +227,7 @@
     QFETCH(QStringList, order);
 
     // Black differs from the start colour in every box.
-    if (road == QLatin1String("swatch"))
-        m_readouts->showPick(color::kBlack);
-    else if (road == QLatin1String("palette"))
-        m_readouts->showPickThroughTrackBars(color::kBlack);
-    else
-        m_readouts->showListPick(color::kBlack, QStringLiteral("Black"));
+    sendColor(road, color::kBlack, QStringLiteral("Black"));
     QCOMPARE(takeChanges(), order);
 }
 
@@ -156,11 +240,7 @@
     // Set from code, the track bars refresh nothing until they are applied.
     QCOMPARE(m_ui.hexBox->text(), QStringLiteral("#9370D8"));
     m_readouts->applyTrackBars();
-    QCOMPARE(m_readouts->shown().value, 112 * 256 + 255 * 65536);
-    QCOMPARE(m_ui.redLevelBox->text(), QStringLiteral("0"));
-    QCOMPARE(m_ui.blueLevelBox->text(), QStringLiteral("255"));
-    QCOMPARE(m_ui.hexBox->text(), QStringLiteral("#0070FF"));
-    QCOMPARE(m_ui.nameBox->text(), QString());
+    compareControls(112 * 256 + 255 * 65536, QStringLiteral("#0070FF"), QString());
 }
 
 // 16776960 is 255 * 256 + 255 * 65536: no red, full green and blue. The name box keeps the text
@@ -174,16 +254,23 @@
     QCOMPARE(m_ui.greenTrackBar->sliderPosition(), 255);
 }
 
-// The second pick brings the same value, so a refresh skipped because the colour is unchanged
+void TestColorReadouts::tableNameReplacesTheListTextOnTheSameColour_data() {
+    // The list is left out, as it brings a text of its own.
+    addRoads({"swatch", "palette", "track bars"});
+}
+
+// The road brings the value already on show, so a refresh skipped because the colour is unchanged
 // would leave the list's text standing.
 void TestColorReadouts::tableNameReplacesTheListTextOnTheSameColour() {
+    QFETCH(QString, road);
+
     m_readouts->showListPick(16776960, QStringLiteral("Aqua"));
-    m_readouts->showPick(16776960);
+    sendColor(road, 16776960);
     QCOMPARE(m_ui.nameBox->text(), QStringLiteral("cyan или aqua"));
     // A colour without a name shows none, refreshed once or twice.
-    m_readouts->showPick(1);
+    sendColor(road, 1);
     QCOMPARE(m_ui.nameBox->text(), QString());
-    m_readouts->showPick(1);
+    sendColor(road, 1);
     QCOMPARE(m_ui.nameBox->text(), QString());
 }
 
@@ -202,6 +289,25 @@
     QCOMPARE(m_ui.hexBox->text(), QStringLiteral("#9370d8"));
 }
 
+void TestColorReadouts::letterCaseHoldsOnEveryRoad_data() {
+    addRoads(allRoads());
+}
+
+// Both cases are chosen in turn, and a colour is sent in after each choice.
+void TestColorReadouts::letterCaseHoldsOnEveryRoad() {
+    QFETCH(QString, road);
+
+    m_readouts->setLetterCase(color::LetterCase::Lower);
+    sendColor(road, 16776960, QStringLiteral("Aqua"));
+    QCOMPARE(m_ui.hexBox->text(), QStringLiteral("#00ffff"));
+    takeChanges();
+    m_readouts->setLetterCase(color::LetterCase::Upper);
+    QCOMPARE(m_ui.hexBox->text(), QStringLiteral("#00FFFF"));
+    QCOMPARE(takeChanges(), QStringList{"hexBox"});
+    sendColor(road, 16711680, QStringLiteral("Blue"));
+    QCOMPARE(m_ui.hexBox->text(), QStringLiteral("#0000FF"));
+}
+
 void TestColorReadouts::chosenTextIsTheBoxAsShown_data() {
     QTest::addColumn<int>("readout");
     QTest::addColumn<QString>("text");
